The console can only press the hospital's two buttons. Each press replies "ok" whether or not anything was bought, a level press without enough coins asks for a video, and a heal press charges an unhurt character.

Scripts need console operations on HospitalPopupUI that buy only what the popup offers for coins. LevelsCost COUNT should reply with the coins the next COUNT levels cost, up to the last level. BuyLevels COUNT should buy as many of those as the coins allow. BuyHeal should heal only while the heal is offered. Both purchases should reply with the coins spent. The existing presses must keep working as they do.

The registration exposes OnLevelUpPressed and OnHealPressed to the console, and both are the same member functions that the buttons reach through messages. Neither takes a parameter or returns a value, so the console answers "ok" to each call. A script that wants the character at a certain health level therefore has to press repeatedly, and afterwards it has to read the stored coins and level to find out what happened.

The presses also rely on the popup's drawing to keep them sensible. SetInfo makes the heal interactable only when the player is hurt and the coins reach kHealPrice, but OnHealPressed tests the coins alone. That is fine behind a button that is switched off. The console goes around the button, though: with health at 100 of 100 and 14 coins, calling OnHealPressed takes 10 coins and leaves 4, and the character had nothing to heal.

The level press has a similar trap. UpgradeTrack::Press pays when the balance is sufficient and otherwise asks for the rewarded video, which is right for a player and wrong for a script that only means to spend coins. The track also has a last level, 19, at which the price holder is switched off. A console press does not go through that holder, so a script that presses blindly has no protection there either.

I could put the missing conditions into OnHealPressed and OnLevelUpPressed, but callers already use these functions directly, and the upgrade tests press both of them. A new refusal there would change what an existing press does, and returning a value would change the console's "ok". I prefer separate operations that check the offer first and then call the existing press. Payment, sound, event and redraw then still have a single implementation, and the buttons do not notice anything.

For the heal, the condition in SetInfo is exactly the one that BuyHeal needs, so I move it into a file-local HealOffered that takes the coins. SetInfo assigns its result to interactable, and BuyHeal returns 0 when it is false. The logic is the same as before: no player counts as unhurt, health is compared with maxHealth by a strict less-than, and the coins are compared with kHealPrice by greater-or-equal. At 80 of 100 health the heal is still offered with 10 coins and still refused with 9. For the unhurt character with 14 coins, BuyHeal replies 0 and the 14 coins stay.

For the levels, BuyLevels reads the level and the coins again on every pass, because each press changes both. It stops at kLastLevel or when the coins are below the price, so it does not reach the video branch of Press. Take level 0, 40 coins and a wish for three levels. Today three presses pay 15 and 20, and the third finds 5 coins against a price of 25 and asks for a video. BuyLevels 3 makes the first two purchases, replies 35 and leaves the level at 2 with 5 coins.

Replying with coins spent suits both purchases, and it pairs well with LevelsCost. From level 0, LevelsCost 3 gives 15 + 20 + 25 = 60, so a script that gets 35 back from BuyLevels 3 knows that it fell short. LevelsCost stops at the last level too: from level 18 any positive count gives 105, the price of the one level that is left. A count of zero or less runs neither loop, so both operations reply 0 without treating it as an error.

Each level bought goes through its own press, so a large count probably plays the upgrade sound and redraws the popup once per level. I accept that, because a bulk path would need its own payment and its own event. The helpers are file-local functions wrapped in lambdas at registration, since Callable accepts a member function or a function object, and no declaration has to change for this. I also note at OnHealPressed that it does not ask about health, because that is now a deliberate split between the press and its callers.

A test should pin down the two examples above, including the remaining coins and the stored level. It should also check that BuyLevels from level 18 with plenty of coins and a count of 5 replies 105 and stops at 19, and that BuyLevels with 14 coins at level 0 replies 0. For the heal, it should cover a hurt player with 10 coins, a hurt player with 9, an unhurt player and no player at all. The existing checks of the presses should pass unchanged.

@@ -2,7 +2,9 @@
  * Sells health levels and a full heal for coins, with level and coins kept in PPController.
  * SetInfo redraws both offers and runs on opening and after each purchase. The level goes through
  * UpgradeTrack::Press and DoUpgrade, while the heal is paid for and announced directly in
- * OnHealPressed.
+ * OnHealPressed. The console can press both buttons, and it has three operations of its own:
+ * LevelsCost quotes the next levels, while BuyLevels and BuyHeal buy only what the popup offers
+ * for coins and reply with the coins spent.
  */
 #include "ui/HospitalPopupUI.h"
 
@@ -17,6 +19,49 @@
 
 namespace bf {
 
+namespace {
+
+// Whether the popup offers the heal to a player with this many coins.
+bool HealOffered(int coins) {
+  const ALife* life = DataManager::Instance ? DataManager::Instance->playerLife.get() : nullptr;
+  // Without a player the character counts as unhurt, so the heal stays off. At 80 of 100 health
+  // it is offered with 10 coins but not with 9.
+  const bool hurt = life && life->health < static_cast<float>(life->maxHealth);
+  return hurt && coins >= HospitalPopupUI::kHealPrice;
+}
+
+// What the next count levels cost together, up to the last one: from level 0, three levels cost
+// 15 + 20 + 25 = 60.
+int LevelsCost(int count) {
+  const int level = PPController::GetItem(PPKeys::PlayerHealthLevel);
+  int cost = 0;
+  for (int i = 0; i < count && level + i < UpgradeTrack::kLastLevel; ++i) cost += HospitalPopupUI::Price(level + i);
+  return cost;
+}
+
+// Buys up to count levels and returns the coins spent. It stops before a press that the coins
+// don't cover, since that press would ask for a video.
+int BuyLevels(HospitalPopupUI& popup, int count) {
+  int spent = 0;
+  for (int i = 0; i < count; ++i) {
+    const int level = PPController::GetItem(PPKeys::PlayerHealthLevel);
+    const int price = HospitalPopupUI::Price(level);
+    if (level >= UpgradeTrack::kLastLevel || PPController::GetItem(PPKeys::Coin) < price) break;
+    popup.OnLevelUpPressed();
+    spent += price;
+  }
+  return spent;
+}
+
+// Heals only while the heal is offered and returns the coins spent.
+int BuyHeal(HospitalPopupUI& popup) {
+  if (!HealOffered(PPController::GetItem(PPKeys::Coin))) return 0;
+  popup.OnHealPressed();
+  return HospitalPopupUI::kHealPrice;
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(HospitalPopupUI) {
   r.Base<IPopup>();
   r.Field("levelPriceText", &HospitalPopupUI::levelPriceText);
@@ -29,6 +74,9 @@
   r.Message("OnHealPressed", &HospitalPopupUI::OnHealPressed);
   r.Callable("OnLevelUpPressed", &HospitalPopupUI::OnLevelUpPressed);
   r.Callable("OnHealPressed", &HospitalPopupUI::OnHealPressed);
+  r.Callable("LevelsCost", [](HospitalPopupUI& /*popup*/, int count) { return LevelsCost(count); });
+  r.Callable("BuyLevels", [](HospitalPopupUI& popup, int count) { return BuyLevels(popup, count); });
+  r.Callable("BuyHeal", [](HospitalPopupUI& popup) { return BuyHeal(popup); });
 }
 
 void HospitalPopupUI::OnPopupOpen() {
@@ -41,11 +89,7 @@
 void HospitalPopupUI::SetInfo() {
   const int coins = PPController::GetItem(PPKeys::Coin);
   if (UIGroup* heal = healHolder.get()) {
-    const ALife* life = DataManager::Instance ? DataManager::Instance->playerLife.get() : nullptr;
-    // Without a player the character counts as unhurt, so the heal stays off. At 80 of 100 health
-    // it is offered with 10 coins but not with 9.
-    const bool hurt = life && life->health < static_cast<float>(life->maxHealth);
-    heal->interactable = hurt && coins >= kHealPrice;
+    heal->interactable = HealOffered(coins);
   }
   const int level = PPController::GetItem(PPKeys::PlayerHealthLevel);
   // At level 2 the next level costs 5 * 2 + 15 = 25.
@@ -61,7 +105,8 @@
 
 void HospitalPopupUI::OnHealPressed() {
   world()->feedback().PlaySound(Sound::Upgrade);
-  // The heal has no video alternative: without the coins nothing is healed.
+  // The heal has no video alternative: without the coins nothing is healed. Whether the character
+  // is hurt isn't asked here; the button's state and BuyHeal see to that.
   if (PPController::GetItem(PPKeys::Coin) >= kHealPrice) {
     // The coins go before the event and the redraw: with 14 coins, 4 are left, and SetInfo then
     // switches the heal off.
